The mouse tests check that the cursor changes while Shift is held, but they do not check that a Shift-drag extends the selection. If a Shift-drag replaced the first rectangle, nobody would notice. Please cover dragging a second, separate rectangle with Shift, which should keep both, and then dragging a third without Shift, which should leave that one alone. Users build up selections this way.

The view has a `ShiftAddsSelection` setting that is on by default, and its `Select` takes an operation that either replaces the selection or adds to it. The mouse tests pin the cursor that goes with Shift: it returns to 1785 once a move comes without Shift. That cursor is only an announcement. What the drag then does to the mask is a separate matter, and for rectangles it is probably not pinned anywhere in these tests. The `drag` helper already takes a shift state and passes it on to its release, so the gesture is easy to express.

I want a test of its own, next to the cursor test, and not more lines inside that test. The cursor test follows a resting or moving mouse, while this one is about completed drags and their result. I read the result from the selection mask and not from the outline's points. With two rectangles the outline holds a separator between polygons, and its exact layout is a storage detail that this test has no reason to fix. The mask answers the user's question directly: is this pixel selected or not? Since the test asks that many times, a short `masked` helper in the fixture keeps each check to one readable line.

Take the first drag from (40, 50) to (120, 90) and the second, with Shift, from (160, 150) to (220, 200). If the second drag replaced the first, the pixel (80, 70) would drop out of the mask while the cursor still behaved correctly, so the cursor checks would pass. With the new test, `masked(80, 70)` must still be true after the second drag, and `masked(190, 170)` must be true as well. The pixel (140, 120) lies between the two rectangles and must stay unselected, which rules out a result that merely fills the bounding box of both. Column 219 is selected and column 220 is not, because the right edge of a dragged rectangle is not part of the selection.

The third drag goes from (20, 200) to (60, 240) without Shift. After it, (40, 220) is selected, and both (80, 70) and (190, 170) are not. Without this half, a view that always added would pass the test, so both directions are needed to show that Shift makes the difference.

The positions matter. A press on an existing selection or on one of its grips can probably move or resize that selection, so every press starts well clear of the earlier rectangles. The rectangles also do not overlap, because how shared pixels are filled is a different question from whether the first rectangle survives. All the coordinates stay below 300, the size of the picture, and the test leaves the zoom alone, so mouse and image coordinates should agree. Nothing in the view itself has to change.

@@ -44,6 +44,8 @@
       mouseMove(view, from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps, held);
     mouseUp(view, b, to.X, to.Y, shift);
   }
+  // True when the selection's mask holds the picture's pixel (x, y).
+  bool masked(int x, int y) { return view->SelectionMask()->IsPointInside(x, y); }
   // A second layer of w x h at (x, y), current, drawn once so that its screen place is known.
   TIELayer* layer(int w, int h, int x, int y) {
     view->LayersAdd();
@@ -500,6 +502,34 @@
   EXPECT_EQ(view->Cursor(), 1785);
 }
 
+// What the cursor for Shift announces: a drag with Shift keeps the rectangle already selected and
+// adds its own, while a plain drag replaces them both. The rectangles lie apart and each press is
+// clear of the earlier ones, so that it starts a selection and does not take hold of one.
+TEST_F(Mouse, ShiftDragAddsARectangle) {
+  shown(300, 300);
+  view->SetMouseInteract(mi(miSelect));
+  drag(mbLeft, {40, 50}, {120, 90}, {}, 2);
+  ASSERT_TRUE(view->Selected());
+  EXPECT_TRUE(masked(80, 70));
+  EXPECT_FALSE(masked(190, 170));
+
+  drag(mbLeft, {160, 150}, {220, 200}, {ssShift}, 2);
+  ASSERT_TRUE(view->Selected());
+  EXPECT_TRUE(masked(80, 70)) << "Shift keeps the first rectangle";
+  EXPECT_TRUE(masked(190, 170));
+  // Between the two: the selection is not the rectangle around both.
+  EXPECT_FALSE(masked(140, 120));
+  // The right edge is left out of an added rectangle too.
+  EXPECT_TRUE(masked(219, 170));
+  EXPECT_FALSE(masked(220, 170));
+
+  drag(mbLeft, {20, 200}, {60, 240}, {}, 2);
+  ASSERT_TRUE(view->Selected());
+  EXPECT_TRUE(masked(40, 220));
+  EXPECT_FALSE(masked(80, 70)) << "without Shift the drag replaces";
+  EXPECT_FALSE(masked(190, 170));
+}
+
 // A view created without an owner does not touch its cursor, where the same gestures change it in
 // the other tests: dragging, changing the mode and pressing Shift all leave it alone.
 TEST_F(Mouse, AViewWithoutOwnerKeepsTheCursor) {
